Some of the Stop hook tests pass on runs that went wrong. The eight-hook race ignores any run that does not report `emitted`, so a failed hook goes unnoticed. The oversized-input test, the test of symbolic links out of the home and the unwritable-diagnostic test never look at the spool. A lost or unexpected message therefore passes, as does a reminder that still quotes an oversized changelog. These tests should fail when a racing hook ends in an error, when the spool holds the wrong number of reminders, or when refused release details appear in the message. The hook itself must not change.

The race starts eight hooks on one pending change, and each thread only increments an atomic counter when its outcome is `HookOutcome::emitted`. Every other outcome is thrown away together with the thread's diagnostics. The comment there justifies this by timing: a run may find the lock busy or the sentinel already advanced. That names two harmless endings, but the code accepts every ending except a second `emitted`, including `failed` and `enqueue_failed`.

Take a race in which one hook emits, six return `unchanged` and one returns `failed`. With the present lines `emitted.load()` is 1, the spool holds one row and the sentinel is current, so the test passes. I want that same race to stop at the seventh losing hook with its index and whatever it wrote to its stream. An error in a contended run is exactly what a race test exists to expose, and today its only trace disappears with a local `ostringstream`.

The losers can be pinned without depending on timing, because the set of legitimate endings is small even though the choice between them is not predictable. A hook that waits for the lock in vain returns `lock_busy`, and one that gets it after the winner finds equal versions and returns `unchanged`. I therefore accept either of these for each losing hook and nothing else. I do not count how many take each path, since that really does vary with scheduling.

I considered keeping the atomic and adding a second counter for unexpected outcomes. That would say that something went wrong but not which hook or why. Storing outcome and diagnostics per hook gives a useful message. Each thread writes only its own elements, and neither vector changes size while the threads run, so no mutex is needed. Initialising the outcomes with `failed` also means that a thread which never stores its result is caught. With the counter now a plain `int` incremented after the joins, the `<atomic>` include has no purpose left and goes too.

I do the checks on the main thread after every `join`, not inside the thread bodies. A failed check throws a `CheckFailure`, and an exception that escapes the function of a `std::thread` terminates the process. Checking afterwards keeps a failure an ordinary test report.

The oversized-input table has a different gap. Each row states an outcome, the end of a diagnostic and the sentinel afterwards, but nothing about the spool. The three rows should differ there: an oversized sentinel is replaced without a message, an oversized `info.json` leaves the change pending, and an oversized `CHANGELOG.md` still lets the reminder through. A new last column states 0, 0 and 1 rows for them. `count_version_changes` returns 0 when there is no spool file, so one check serves all three rows.

A row count alone is not enough for the changelog. Its diagnostic promises that the reminder goes without its release details, and no check reads the message to see whether that is true. The file is probably grown in place from the fixture changelog, so its headings would still stand at the start. A reader that parsed only the part within 16 MiB could then print the very diagnostic the table expects and still use the 1.10.10 heading.

In that case the body would contain `<new_date>2026-05-16</new_date>`, while the outcome is `emitted` and the sentinel is current. The present table accepts it, and the new check rejects it. The step count cannot tell the two cases apart, because going from 1.10.9 to 1.10.10 is one step with or without the changelog. I still require `<step_count>1</step_count>`, because the search for an absent date would otherwise succeed on an empty body.

I thought about comparing the whole body with the one produced when no changelog exists. That would be stricter, but it would also fix wording that this test is not about, and I would have to confirm that both situations are meant to give identical text. Looking for the date that must be missing ties the check to the promise in the diagnostic and leaves the rest of the block free.

The symbolic-link test checks the outside target and the sentinel, whose message says that the change stays pending. An unchanged sentinel does not prove that nothing was queued, though. A hook that put its message into the spool and then failed on another refused link would leave the sentinel at the older version, and a later stop could announce the change again. I expect zero rows for every combination of link and target. Where the spool itself is the link, the count is 0 as well, because the target is either missing or not a database, so the check needs no exception.

The unwritable-diagnostic test has the plainest hole. It checks that the outcome is `emitted` and that the sentinel has advanced, and both would also hold if the message had been dropped. That is the worst result for a user, because the advanced sentinel means no later stop tries again. One row in the spool of `test-kiv` settles it.

All of this concerns what the tests observe, so the hook's behaviour, texts and timing stay as they are. The existing checks remain, including exactly one `emitted` outcome, one row and the current sentinel after the race. The assumption I rely on most is that `unchanged` and `lock_busy` are the only proper endings for a losing hook. It matches the descriptions in `HookOutcome`, where `emitted_earlier` is for a message that was queued before but not yet recorded.

@@ -8,7 +8,6 @@
  */
 #include "kiv/hook_idle.h"
 
-#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -323,25 +322,37 @@
   testing::add_perch(home.path(), "test-kiv", "test-session", "listen");
   home.write_sentinel_bytes(kOlderSentinel);
   const auto context = testing::home_context(home.path(), kInstalled);
-  std::atomic<int> emitted = 0;
+  // The starting value `failed` is not accepted below, so a hook that never stored its outcome is
+  // noticed.
+  std::vector<HookOutcome> outcomes(8, HookOutcome::failed);
+  std::vector<std::string> diagnostics(outcomes.size());
   std::vector<std::thread> hooks;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // The stream is local to the thread, because an ostringstream shared between threads would be
-    // a data race. Home and context are only read here.
-    hooks.emplace_back([&] {
-      std::ostringstream diagnostics;
-      const auto outcome = run_hook_idle(
-          context, [](const Deadline&) { return std::string(kPayload); }, diagnostics);
-      // The other outcomes are not checked, since they depend on timing: a run may find the lock
-      // busy or the sentinel already advanced.
-      if (outcome == HookOutcome::emitted)
-        ++emitted;
+    // a data race. Home and context are only read here, and each thread writes only to its own
+    // elements of the two vectors.
+    hooks.emplace_back([&, i] {
+      std::ostringstream out;
+      outcomes[i] = run_hook_idle(
+          context, [](const Deadline&) { return std::string(kPayload); }, out);
+      diagnostics[i] = out.str();
     });
   }
   // All threads must be done before the checks read the spool and the sentinel, or a late run
   // could still change them.
   for (auto& hook : hooks) hook.join();
-  CHECK_EQ(emitted.load(), 1, "emitted outcomes");
+  int emitted = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == HookOutcome::emitted) {
+      ++emitted;
+    } else {
+      // Which of the two it is depends on timing: a run may find the sentinel already advanced or
+      // the lock busy. Any other outcome means that the race broke a hook.
+      CHECK_MSG(outcomes[i] == HookOutcome::unchanged || outcomes[i] == HookOutcome::lock_busy,
+                "hook {}: {}", i, diagnostics[i]);
+    }
+  }
+  CHECK_EQ(emitted, 1, "emitted outcomes");
   CHECK_EQ(testkit::count_version_changes(home.spool("test-kiv")), std::int64_t{1}, "rows");
   CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kCurrentSentinel), "sentinel");
 }
@@ -465,6 +476,7 @@
   HookOutcome outcome;
   std::string_view diagnostic_end;
   std::optional<std::string_view> sentinel_after;
+  std::int64_t rows;  // version-change rows in the spool afterwards
 };
 
 // Going past a limit has a different effect for each input. A sentinel is replaced, a perch
@@ -475,15 +487,15 @@
       {"sentinel", [](const HookHome& h) { return h.sentinel(); }, kSentinelLimit,
        HookOutcome::recorded,
        " is larger than its limit of 64 KiB; not a valid sentinel, so it is replaced\n",
-       kCurrentSentinel},
+       kCurrentSentinel, 0},
       {"info.json",
        [](const HookHome& h) { return h.path() / "kivery" / "test-kiv" / kPerchDescriptorName; },
        kPerchDescriptorLimit, HookOutcome::pending_no_perch, " is larger than its limit of 1 MiB\n",
-       kOlderSentinel},
+       kOlderSentinel, 0},
       {"CHANGELOG.md", [](const HookHome& h) { return h.path() / "CHANGELOG.md"; }, kChangelogLimit,
        HookOutcome::emitted,
        " is larger than its limit of 16 MiB; the reminder goes without its release details\n",
-       kCurrentSentinel},
+       kCurrentSentinel, 1},
   };
   for (const auto& c : cases) {
     HookHome home;
@@ -502,6 +514,16 @@
     CHECK_EQ(home.sentinel_bytes(),
              c.sentinel_after ? std::optional<std::string>(*c.sentinel_after) : std::nullopt,
              "{}: sentinel", c.name);
+    CHECK_EQ(testkit::count_version_changes(home.spool("test-kiv")), c.rows, "{}: rows", c.name);
+    if (c.outcome == HookOutcome::emitted) {
+      // The grown changelog still starts with its headings, so a reader that used the part within
+      // the limit would find the release date. The step count is checked first because a search for
+      // something absent would also succeed on an empty body.
+      const auto body = testkit::latest_version_change(home.spool("test-kiv")).value_or("");
+      CHECK_MSG(contains(body, "<step_count>1</step_count>"), "{}: {}", c.name, body);
+      CHECK_MSG(!contains(body, "<new_date>2026-05-16</new_date>"), "{}: release details: {}",
+                c.name, body);
+    }
   }
   // The payload is the fourth limited input, but it is read from a descriptor and not from a file,
   // so it is tested apart from the table. No perch is needed, because the run ends before it looks
@@ -577,6 +599,10 @@
                "{}: the target", c.name);
       CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(c.sentinel_before),
                "{}: sentinel (the change stays pending)", c.name);
+      // A message queued without advancing the sentinel could be announced again by a later stop.
+      // A linked spool counts as 0 too, since its target is missing or no database.
+      CHECK_EQ(testkit::count_version_changes(home.spool("test-kiv")), std::int64_t{0},
+               "{}: rows", c.name);
     }
   }
 }
@@ -909,6 +935,9 @@
       testing::home_context(home.path(), kInstalled),
       [](const Deadline&) { return std::string(kPayload); }, broken);
   CHECK(outcome == HookOutcome::emitted);
+  // The message itself must be in the spool: with the sentinel advanced, no later stop would make
+  // up for a lost one.
+  CHECK_EQ(testkit::count_version_changes(home.spool("test-kiv")), std::int64_t{1}, "rows");
   // The sentinel has advanced, so the run went on past the lost diagnostic to its last step.
   CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kCurrentSentinel), "advanced");
 }
